A manifest that someone has opened and saved in a text editor can become unreadable although its entries are intact. A UTF-8 byte order mark at the start, a line holding just blanks or tabs, or an indented comment makes parsing fail and drops every entry. Such texts should yield their entries, so that a title's files can still be checked. Malformed entry lines must still be refused.

parseManifest already makes some allowance for text editors: it accepts a last line without a line feed and strips a '\r' from the end of a line. After that, however, it skips a line only if the line is completely empty or if its very first byte is '#'. Anything else goes to parseLine, and one refused line clears the whole list. The manifest is a plain text file inside a title archive, so a person may well open it and save it again. The title check in the program accepts a manifest only if parseManifest succeeds and the list is not empty, so one stray invisible character costs it every expected size and checksum.

Take the text "\xEF\xBB\xBF# c\n12 0000000a a.arc\n". Today start is 0, so the first line begins with the byte 0xEF, not with '#'. It reaches parseLine, which refuses it because an entry has to begin with its decimal size, and the result is false with no entries. With firstLineStart the loop begins at offset 3, the first line is "# c" and is skipped, and the second line gives one entry with size 12, CRC-32 10 and the name a.arc.

The second case is whitespace. In "12 0000000a a.arc\n \t\n  # note\n" the second line is not empty and its first character is a blank, so it is treated as an entry and the good first line is lost with it. isBlankOrComment looks for the first character that is neither a blank nor a tab, and skips the line if there is none or if it is '#'. Both extra lines are then passed over and the one entry remains. The '\r' is still stripped before this test, so a line of blanks that ends in "\r\n" is skipped as well.

I don't want to trim the line itself. A name may hold blanks, and trimming the end could silently alter a name that ends in one. Trimming the front would also make indented entries valid, which is a looser format than this needs. So the line goes to parseLine exactly as before, and only the decision to skip it changes. No valid entry can be skipped by mistake, since an entry starts with a digit. I also look for the byte order mark only at the start of the text, because that is where an editor puts it; the same bytes in front of a later line still make that line malformed.

One result to be aware of is a text that consists of the mark alone: it now parses successfully with no entries, just as an empty text does. The title check still turns it down because the list is empty. Tests should pin down the two texts above with their entries, the text that is only a mark, a text shorter than three bytes, and an indented entry such as " 12 0000000a a.arc", which must still be refused. What formatManifest writes needs no change.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Where the first line starts: behind the UTF-8 byte order mark that some editors put in front of
+// the text they save, else at 0. formatManifest writes no such mark. Only the start of the text is
+// looked at; the same bytes further on belong to their line.
+size_t firstLineStart(const std::string& text) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof kByteOrderMark - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Whether the line holds no entry: nothing but blanks and tabs, or a comment, which may be
+// indented. No valid entry is taken for either, because an entry starts with a digit. The line
+// itself is not trimmed, since blanks at its end can be part of a name.
+bool isBlankOrComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
 
 // Checks the line from left to right and writes *entry only once all of it is valid.
 bool parseLine(const std::string& line, ManifestEntry* entry) {
@@ -65,7 +82,7 @@
 
 bool parseManifest(const std::string& text, std::vector<ManifestEntry>* entries) {
   entries->clear();
-  size_t start = 0;
+  size_t start = firstLineStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a line feed still counts; start then passes the end and stops the loop.
@@ -73,7 +90,7 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (isBlankOrComment(line)) continue;
     ManifestEntry entry;
     if (!parseLine(line, &entry)) {
       entries->clear();
